Several assembler module tests check a limit from one side or at a single point, so an off-by-one in `sixasm` could pass unnoticed. Please extend the cases to cover these:

- `fcc` strings around the 112-letter cut
- modules ending just before and just after a 256-byte boundary
- `bcs` and `jcs` at both ends of the branch range
- two out-of-range branches in one source
- the exact bytes of short `jle` forwards and at both edges
- `end` inside a file that is itself inserted by an inserted file

The present checks must all stay, and `sixasm` itself must not change.

These tests compare modules byte for byte, so their worth depends on which inputs they choose. Several of them settle on one comfortable input where the interesting behaviour is at a limit. The string check expects 112 letters, the larger padding check ends its tables at 300, and the `jle` bytes are spelled out for the target `$2f0` alone. An assembler that is wrong by one at a limit could still satisfy checks like these. I want inputs that sit right next to each limit.

For the long line, the present expectation is `letters112` followed by the end item, with 112 in the word at offset 10. That shows where the string is cut, but not what happens to a string just short of the cut. I try 111, 112 and 113 written letters and expect 111, 112 and 112 kept. With 111 letters the items should be six runs of 16 and one run of 15. With 113 letters they should be seven runs of 16, because the last letter is dropped.

I build those expectations with `literalItems`, which the shared test header already offers. It splits a byte string into runs of at most 16 and appends the end item, which is the layout these modules use for plain bytes. Writing the runs by hand three times would hide the one number that differs between the cases. The existing comparison against `letters112` stays as it is, so the run format is still checked once without that helper.

For padding, the nearby case ends its tables at 300 and expects a 512-byte module with 212 zero bytes after them. Nothing that far from 256 or 512 tells whether the rounding is right near the boundary. The end of the tables is 30 header bytes, plus the literal bytes, plus one byte per run, plus one end item. For 210 bytes that is 30 + 210 + 14 + 1 = 255, so the module is 256 bytes with a single zero at the end. For 212 bytes the sum is 257, so the module grows to 512.

I deliberately leave out 211 bytes, which would end the tables at exactly 256. The two neighbouring sizes follow from padding to the next multiple of 256. Whether a module that is already full gets another block is a separate decision about the format, and I would have to confirm it before writing it into a test. Both new sizes also check the words at offsets 16, 24 and 26, as well as the zero fill.

In the branch table, `jne` has rows on both sides of the range, while `jcs` has only `$281`, the long form just beyond the backward reach. The short `jcs` opcode therefore has no row there. With code at 0x300 the instruction after a two-byte branch is at 0x302, so `jcs $381` must give `B0 7F` and `jcs $282` must give `B0 80`. One byte further ahead, `jcs $382` becomes `90 03 4C 82 03`, the opposite branch over a `jmp`.

I add the plain `bcs` at the same four targets. It shares the `B0` opcode with the short `jcs`, but it has no long form to fall back on, so `$382` and `$281` have to be refused. An empty string in the `items` column already stands for an out-of-range row, so these rows need no new code in the loop. Extending the table is clearly better than a second loop that would repeat the same checks for another mnemonic.

The loop assembles one branch per source, always directly after `rmb $300`. It therefore cannot show that a second branch is measured from its own address, or that errors are counted past one. A separate test suits this, because the expected output has a different shape. For `bne $382` followed by `bne $384`, the next instructions are at 0x302 and 0x304, so both offsets are 128 and both fail. I expect an error for line 2, an error for line 3 and then `2 errors, maxpc=0304`.

The second target needs care, because `bne $382` on line 3 would be only 126 bytes ahead and therefore valid. Using `$384` makes the test depend on the advance of the program counter. The same test then moves both targets one byte nearer, to `$381` and `$383`, and expects `D0 7F` twice in one run of four bytes. I look for the two error lines separately, since the program probably prints the offending source line before each message.

For the signed branches, the loop just above compares only code sizes, through `at + t.length`. The bytes of `jle` appear once, for `$2f0`, with the offsets `EE`, `EA` and `E6`. The three branches to the target end at 0x302, 0x306 and 0x30A, so every other short case follows by subtraction. Target `$310` gives `0E`, `0A` and `06`. The forward edge `$381` gives `7F`, `7B` and `77`, and the backward edge `$28a` gives `88`, `84` and `80`.

I turn that single check into a small table and keep `$2f0` as its first row, so nothing checked today is lost. The edge rows show which of the three branches sets each limit: the first one going forwards, where it reaches `7F`, and the last one going backwards, where it reaches `80`. I do not spell out the long forms or the bytes of the other signed mnemonics, because I would be guessing at their sequences.

Finally, the `end` check inserts one file from the main source and expects only the byte 1. An assembler that merely closed the current file and its immediate parent would pass that. With `outer.a` inserting `inner.a`, and `end` after `fcb 3` in `inner.a`, the module must hold just 1 and 3. The bytes 2, 4 and 5 sit after the stop at the three levels, so any of them in the output shows which level was wrongly resumed.

@@ -16,6 +16,17 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(hex(moduleItems(r.files["P.r"])), hex(letters112 + bytes({0x00})));
   EXPECT_EQ(word16(r.files["P.r"], 10), 112);
+  // One letter short of the cut, right at it, and one letter past it.
+  struct Length {
+    int written, kept;
+  } lengths[] = {{111, 111}, {112, 112}, {113, 112}};
+  for (const Length& l : lengths) {
+    r = assemble("\tfcc /" + std::string(l.written, 'A') + "/\n");
+    ASSERT_EQ(r.status, 0) << l.written << "\n" << r.out;
+    EXPECT_EQ(hex(moduleItems(r.files["P.r"])), hex(literalItems(std::string(l.kept, 'A'))))
+        << l.written;
+    EXPECT_EQ(word16(r.files["P.r"], 10), l.kept) << l.written;
+  }
   // A last line without a newline is ignored.
   r = assemble("\tnop\n\tnop");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,6 +59,24 @@
   EXPECT_EQ(word16(m, 24), 300);
   EXPECT_EQ(word16(m, 26), 512);
   EXPECT_EQ(m.substr(300), std::string(212, '\0'));
+
+  // Either side of a 256-byte boundary: 210 and 212 literal bytes both take 14 runs, and with
+  // the end item they put the end of the tables at 255 and 257.
+  struct Fill {
+    int count, end, size;
+  } fills[] = {{210, 255, 256}, {212, 257, 512}};
+  for (const Fill& f : fills) {
+    src.clear();
+    for (int i = 0; i < f.count; ++i) src += "\tfcb 1\n";
+    r = assemble(src);
+    ASSERT_EQ(r.status, 0) << f.count << "\n" << r.out;
+    const std::string& padded = r.files["P.r"];
+    EXPECT_EQ(padded.size(), static_cast<size_t>(f.size)) << f.count;
+    EXPECT_EQ(word16(padded, 16), f.end) << f.count;
+    EXPECT_EQ(word16(padded, 24), f.end) << f.count;
+    EXPECT_EQ(word16(padded, 26), f.size) << f.count;
+    EXPECT_EQ(padded.substr(f.end), std::string(f.size - f.end, '\0')) << f.count;
+  }
 
   // Sizes of the three counters.
   r = assemble("\tnop\n\tdseg\n\tfdb 1\n\tbss b,7\n\tcseg\n\tnop\n");
@@ -74,6 +103,13 @@
       {"\tjne $282", bytes({0x11, 0xD0, 0x80, 0x00})},
       {"\tjne $281", bytes({0x14, 0xF0, 0x03, 0x4C, 0x81, 0x02, 0x00})},
       {"\tjcs $281", bytes({0x14, 0x90, 0x03, 0x4C, 0x81, 0x02, 0x00})},
+      {"\tjcs $282", bytes({0x11, 0xB0, 0x80, 0x00})},
+      {"\tjcs $381", bytes({0x11, 0xB0, 0x7F, 0x00})},
+      {"\tjcs $382", bytes({0x14, 0x90, 0x03, 0x4C, 0x82, 0x03, 0x00})},
+      {"\tbcs $281", ""},
+      {"\tbcs $282", bytes({0x11, 0xB0, 0x80, 0x00})},
+      {"\tbcs $381", bytes({0x11, 0xB0, 0x7F, 0x00})},
+      {"\tbcs $382", ""},
   };
   for (const Edge& e : edges) {
     CliResult r = assemble("\trmb $300\n" + std::string(e.line) + "\n");
@@ -88,6 +124,23 @@
       EXPECT_EQ(hex(moduleItems(r.files["P.r"])), hex(bytes({0x8F, 0x2F}) + e.items)) << e.line;
     }
   }
+}
+
+// Each branch is measured from its own next instruction, here 0x302 and 0x304, and both errors
+// are reported and counted.
+TEST(AsmModule, TwoBranchesAtTheRangeEdge) {
+  CliResult r = assemble("\trmb $300\n\tbne $382\n\tbne $384\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\n2: ***ERROR - Branch out of range\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n3: ***ERROR - Branch out of range\n2 errors, maxpc=0304\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.files.count("P.r"), 0u);
+  // One byte nearer, both are in reach.
+  r = assemble("\trmb $300\n\tbne $381\n\tbne $383\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(hex(moduleItems(r.files["P.r"])),
+            hex(bytes({0x8F, 0x2F, 0x13, 0xD0, 0x7F, 0xD0, 0x7F, 0x00})));
 }
 
 // Signed branches choose the short form while the target lies in reach; lengths from the
@@ -111,11 +164,21 @@
       EXPECT_EQ(word16(r.files["P.r"], 10), at + t.length) << src;
     }
   }
-  // jle short backwards: each tt is the target minus the address after it.
-  CliResult r = assemble("\trmb $300\n\tjle $2f0\n");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(hex(moduleItems(r.files["P.r"]).substr(2)),
-            hex(bytes({0x19, 0xF0, 0xEE, 0x70, 0x04, 0x30, 0xEA, 0x10, 0x02, 0x10, 0xE6, 0x00})));
+  // jle short backwards, forwards and at both edges: each tt is the target minus the address
+  // after it.
+  struct Short {
+    const char* target;
+    int beq, bmi, bpl;
+  } shorts[] = {{"$2f0", 0xEE, 0xEA, 0xE6}, {"$310", 0x0E, 0x0A, 0x06},
+                {"$381", 0x7F, 0x7B, 0x77}, {"$28a", 0x88, 0x84, 0x80}};
+  for (const Short& s : shorts) {
+    CliResult r = assemble("\trmb $300\n\tjle " + std::string(s.target) + "\n");
+    ASSERT_EQ(r.status, 0) << s.target << "\n" << r.out;
+    EXPECT_EQ(hex(moduleItems(r.files["P.r"]).substr(2)),
+              hex(bytes({0x19, 0xF0, s.beq, 0x70, 0x04, 0x30, s.bmi, 0x10, 0x02, 0x10, s.bpl,
+                         0x00})))
+        << s.target;
+  }
 }
 
 TEST(AsmModule, InsertedFilesSearchOrderAndEnd) {
@@ -150,6 +213,14 @@
   r = assemble("\tinstxt \"e.a\"\n\tfcb 3\n", {}, e);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(hex(moduleItems(r.files["P.r"])), hex(bytes({0x10, 1, 0})));
+
+  // So does end two files deep: nothing more is taken from either outer file.
+  CliOptions nested;
+  nested.files["outer.a"] = "\tfcb 1\n\tinstxt \"inner.a\"\n\tfcb 2\n";
+  nested.files["inner.a"] = "\tfcb 3\n\tend\n\tfcb 4\n";
+  r = assemble("\tinstxt \"outer.a\"\n\tfcb 5\n", {}, nested);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(hex(moduleItems(r.files["P.r"])), hex(bytes({0x11, 1, 3, 0})));
 }
 
 }  // namespace
